Some mesh tests on shared vertex buffers still pass when a frame draws nothing. After a local mesh is deleted, or a material goes back to world space, the tests should fail if the expected draws are missing or the pooled buffer is deleted.

The pool test steps once with meshes a and b, remembers the handle in `shared`, deletes a, steps again and compares `Draws().back().m_VertexBuffer` with `shared`. The recording still holds the first frame, so `back()` belongs to the second frame only if that frame drew something. If deleting a wrongly stopped b from being drawn, `back()` would return a draw of the first frame, which has the same handle, and the check would pass. The material swap test has a similar gap: after the return to `/test.materialc` it steps twice and expects no `NewVertexBuffer`, which also holds when the mesh is not drawn at all.

I clear the recording before each later frame of the pool test and check the number of draws. Asserting a total of three draws on the uncleared recording would also reveal a missing draw, but clearing is how the test already isolates its world-space part, and it keeps each expectation about one frame. In the swap test the two frames belong together, so one count over both is enough.

Take the second frame of the pool test. If it draws nothing, the present lines see the two draws of the first frame and accept the last one. With the new lines `Draws().size()` is 0 where 1 is required, and the test stops before it indexes the vector. If a were still drawn, the size would be 2 and the test would fail too. In the swap test, two empty frames give 0 draws where 2 are now expected.

The frame that removes b is the edge case where no mesh is left, so it should record 0 draws. It is also where the shared buffer is released, and the later `Recording().Clear()` discards any `DeleteVertexBuffer` call made there, so I check for that call before the clear. This should hold today, because the test goes on to expect the world-space batch to use the same handle without a new buffer. I also assert that the first frame has two draws before reading `Draws()[0]`, because indexing an empty vector is undefined behaviour.

@@ -196,18 +196,26 @@
     qvGameObject::HInstance b = SpawnInto(m_Collection, "/mesh_local.goc", "/b");
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(Step(m_Collection));
+    ASSERT_EQ(Draws().size(), 2u);
     // Remembered as the handle to look for in the rest of the test.
     uint64_t shared = Draws()[0].m_VertexBuffer;
     qvGameObject::Delete(m_Collection, a, false);
-    ASSERT_TRUE(Step(m_Collection));
-    // The recording has not been cleared since the first frame, so the last draw is the one that
-    // belongs to this frame. Mesh b still draws from the shared buffer although the mesh that made
-    // it is gone.
-    EXPECT_EQ(Draws().back().m_VertexBuffer, shared);
+    // Cleared so that a draw of the first frame cannot stand in for one missing from this frame.
+    Recording().Clear();
+    ASSERT_TRUE(Step(m_Collection));
+    // The one draw left is mesh b's. It still draws from the shared buffer although the mesh that
+    // made it is gone.
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].m_VertexBuffer, shared);
     qvGameObject::Delete(m_Collection, b, false);
     // The step carries out the deletion. With no local mesh left on the buffer resource, its
     // vertex buffer is free for others.
-    ASSERT_TRUE(Step(m_Collection));
+    Recording().Clear();
+    ASSERT_TRUE(Step(m_Collection));
+    EXPECT_EQ(Draws().size(), 0u);
+    // The buffer is let go in this frame, so a delete would be recorded here and lost in the Clear
+    // below.
+    EXPECT_EQ(Recording().Count("DeleteVertexBuffer"), 0u);
 
     // A world-space batch now takes that buffer instead of making one.
     Recording().Clear();
@@ -248,6 +256,8 @@
     // as well.
     ASSERT_TRUE(Step(m_Collection));
     ASSERT_TRUE(Step(m_Collection));
+    // One draw in each frame: a mesh that was not drawn would need no new buffer either.
+    EXPECT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Recording().Count("NewVertexBuffer"), 0u);
 
     // And local once more: acquired again, uploaded once, from a pooled buffer.
